Once a second stop signal has arrived, every later one is swallowed. If the tool hangs while it is ending, Ctrl-C and SIGTERM do nothing more, and only an unconditional kill from outside helps.

A further interrupt, terminate, hangup, quit or Ctrl-Break should then end the program at once through that signal's default action, provided that about a second has passed since the second signal. Quick bursts must still allow a clean ending, and so must signals that can repeat by themselves, such as the CPU time limit. Signals arriving together should each be counted.

The handler onStop knows two states today. If stop is already raised, it stores true in stopNow and returns. Otherwise it records the signal's number, raises stop and goes on to the wake. A third signal takes the same early branch as the second and stores true in a flag that is already true, so it has no effect at all.

That is fine as long as the program reaches a place where it reads the flags. The header says that a sweep reads stop between its points and stopNow between two register frames. If the program hangs before it reaches such a place, the flags stay raised and nobody looks at them. Because the handler has replaced the default action, the usual way out of a hung program is gone as well. The user has to find the process and kill it unconditionally.

What I want is a last step: a further request ends the program without its cooperation. The handler can do this by setting the signal back to SIG_DFL and raising it again. On POSIX the raised signal is held back while the handler for the same number runs, and it takes effect when the handler returns. The parent then sees a process ended by that signal. Calling _exit with a code of my own would also work, but it would hide the cause from a shell or supervisor. On Windows the same two calls lead to the runtime's default ending.

Ending outright on any third signal would be too eager. A key that repeats, or a wrapper that forwards the same Ctrl-C, can easily deliver three signals in a fraction of a second, and stopNow would have no time to work. So I record when the second signal came and require forceAfterMs, 1000 milliseconds, between it and the one that ends the program. Signals inside that window do nothing, as today.

Take SIGINT at clock readings of 10000, 10400, 10900 and 11600 ms. Today the first raises stop, the second raises stopNow, and the other two change nothing. With the new handler the first two do the same, and the second also stores 10401, because the clock value always has its lowest bit set. The third gives 10901 minus 10401, which is 500, and is ignored. The fourth gives 11601 minus 10401, which is 1200, and ends the program.

Not every caught signal is a request from somebody. On Linux SIGXCPU comes again for each further second of CPU time beyond the soft limit, and SIGXFSZ can come with each write past the file size limit. With SIGXCPU at 5000, 6000 and 7000 ms, the third is exactly 1000 after the second and would pass the time check, cutting off an ending that is still making progress. I therefore let only SIGINT, SIGTERM, SIGHUP and SIGQUIT force the end, and on Windows SIGINT, SIGTERM and SIGBREAK. The other signals still raise stop and stopNow as before. They also still count as the first or second signal, so a single Ctrl-C can force the end if two of them came earlier.

With three steps, the counting has to be exact, and today it is not. The handler loads stop and stores it later, so two signals handled at the same moment on two threads, or one interrupting the other, can both find stop false. Both then act as the first, and the later store decides which number stopSignal keeps. I replace the load with a compare_exchange_strong on stopSignal from 0 to the signal's number. Exactly one signal wins it, and the number of the first is never overwritten. The visible difference is that two simultaneous signals now raise stopNow, which is what two signals are meant to do.

That exchange opens a small gap of its own: a second signal could raise stopNow after the first has claimed its place but before it has raised stop. A reader might then see stopNow without stop. To rule this out, every signal stores true in stop right after the exchange, before anything else happens. The number is still stored before stop is raised, so whoever sees stop also finds the number.

The second signal is claimed in the same way, with an exchange on stopNowAt from 0 to the current time. This is why the clock value must never be 0. When the exchange fails, it hands back the stored time, and only then do I read the clock for the comparison. If I read it before the exchange, a signal on another thread could store a slightly later time, and the unsigned difference would wrap to a huge number and end the program far too early.

The time is an unsigned count of milliseconds and not a 64-bit value, because the handler needs lock-free atomics and a 64-bit one is not guaranteed on every 32-bit target. The static_assert covers the new type too. Wrapping does no harm, because the unsigned difference stays right across the wrap. On POSIX I use clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and does not follow changes to the wall clock. I keep errno intact around it, since the interrupted code may be about to read it.

In CatchStopSignals the signal mask stays empty. Blocking the other signals during the handler would not help against a second thread, and the exchanges already handle one signal interrupting another. A short comment there should say so, because the empty mask otherwise looks like an oversight.

A forced end runs no cleanup, so buffered output may be lost, but that is what somebody asks for after two signals have not been enough. A test should start a child that installs the handlers and never reads the flags. Three quick SIGINTs must leave it alive, and one more, well over a second later, must end it with SIGINT as the cause. The same sequence with SIGXCPU must leave it running with both flags raised.

@@ -7,6 +7,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +18,13 @@
 std::atomic<bool> stop{false};
 std::atomic<bool> stopNow{false};
 std::atomic<int> stopSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// StopClockMs() at the second signal, 0 before it.
+std::atomic<unsigned> stopNowAt{0};
+// A further request ends the program outright once this long has passed since
+// the second signal: a quick burst of signals still leaves time to end cleanly.
+constexpr unsigned forceAfterMs = 1000;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 StopWake wake;
 #if !defined(_WIN32)
@@ -25,18 +32,66 @@
 int wakeWriteEnd = -1;
 #endif
 
+// Milliseconds of a clock that is never set back. The count wraps around, so
+// only differences mean something; it is never 0. Safe in a signal handler.
+unsigned StopClockMs()
+{
+#if defined(_WIN32)
+    const unsigned ms = static_cast<unsigned>(GetTickCount());
+#else
+    const int saved = errno;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = saved;
+    const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000U +
+                        static_cast<unsigned>(now.tv_nsec / 1000000);
+#endif
+    return ms | 1U;
+}
+
+// The requests of a person or a supervisor. Others may repeat without anyone
+// asking (SIGXCPU, SIGXFSZ, timers) and must not cut a clean ending short.
+bool CanForceEnd(int signal)
+{
+#if defined(_WIN32)
+    return signal == SIGINT || signal == SIGTERM || signal == SIGBREAK;
+#else
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+#endif
+}
+
+// What the second signal and the later ones do.
+void StopAgain(int signal)
+{
+    unsigned secondAt = 0;
+    if (stopNowAt.compare_exchange_strong(secondAt, StopClockMs())) {
+        stopNow.store(true);
+        return;
+    }
+    // The clock is read after secondAt: the difference cannot fall below zero.
+    if (CanForceEnd(signal) && StopClockMs() - secondAt >= forceAfterMs) {
+        // The default action ends the program; on POSIX it comes as soon as
+        // the handler returns, and the parent sees which signal it was.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+}
+
 extern "C" void onStop(int signal)
 {
 #if defined(_WIN32)
     // Windows puts the default action back before calling the handler.
     std::signal(signal, onStop);
 #endif
-    if (stop.load()) {
-        stopNow.store(true);
+    // Only one signal can be the first, even when two are handled at once.
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, signal);
+    // Raised by the later signals too: stopNow is never seen without stop.
+    stop.store(true);
+    if (!first) {
+        StopAgain(signal);
         return;
     }
-    stopSignal.store(signal);
-    stop.store(true);
 #if defined(_WIN32)
     // Windows runs the handler on a thread of its own: setting an event is allowed there.
     if (wake.event != nullptr) {
@@ -105,6 +160,8 @@
     // returns with EINTR rather than going on after the stop.
     struct sigaction action {};
     action.sa_handler = onStop;
+    // Nothing more is blocked: the handler counts right when another signal
+    // interrupts it or runs it on a second thread.
     sigemptyset(&action.sa_mask);
     for (const int signal : StopSignalNumbers()) {
         sigaction(signal, &action, nullptr);
